Most of the colour and sprite handlers repeat the same steps: find the target component, check it, store one value. The three material colour handlers each spell out the alpha rule again, and the renderer one hides that it writes only to a private material behind an early return and a call to `sharedMaterial()`. Please rewrite these handlers so that the find-and-store step and the rule for recolouring a material are each stated once, and the private-material condition is explicit. Skins must look the same: same targets, same colours, same alpha, nothing written when a target is missing.

The handlers for the camera background, image, text, sprite renderer and particle colours all have one shape. Each calls `Own` on its field, tests the pointer it gets back, and assigns one value to one field of the target. The two sprite handlers repeat that shape with `sprite` in place of `color`. Only the field searched and the field written differ, yet both sit inside a full conditional statement each time. Seven copies make it hard to see that nothing else varies between them.

The material colour handlers have a second repetition. `SkinItemApplicator_RendererMaterialColor`, `SkinItemApplicator_SharedMaterialColor` and `SkinItemApplicator_MaterialInstance_Color` each read the colour in place, pass it to `ApplyAlphaMode` with the incoming colour, and store the result. The first two write `Material::color` directly, while the third goes through `Color()` and `SetColor`. If one of them read the wrong current colour, it would keep the wrong alpha, and nothing in the layout would make that stand out.

The renderer handler is also hard to read for another reason. It returns early unless `hasMaterialInstance()` is true, then takes `sharedMaterial()` and recolours it. Taken alone, that looks like a write to a material that other renderers use. It is safe only because `Renderer` keeps a single material pointer, which refers to the private copy once `material()` has made one. That reasoning deserves a name and a comment instead of being left for the reader to work out from two separate statements.

For the plain fields I want a small function template, `AssignOwn`, that takes the `Ref`, the applicator, a pointer to a data member and the value. It calls `Own`, and if there is a target it assigns through the member pointer. A handler then becomes one statement that names the field to search and the member to write. The lookup stays in `Own`, so a field that is already set still wins and an empty one is still searched for on the applicator's object.

The template needs the class in the member pointer to be a separate parameter from the component type. If `color` is declared in a base class of `Image` or `Text`, then `&engine::ui::Image::color` has the base class in its type, and deducing a single class for both arguments would fail. With separate `T` and `Owner` parameters, both cases compile, because `->*` converts the target pointer to the base. The value type is separate as well, so the usual implicit conversions of an assignment keep working.

I considered a helper that takes a lambda, so that any action could run on the target. It would also cover setters, but each handler would then carry a lambda with a parameter and a body, which is longer than the conditional it replaces. A macro would be short, but it would hide the types. A pointer to member fits this job, since these seven handlers do nothing beyond storing one value, and the compiler still checks that the member and the value match.

For the materials I want `ApplyColor`, which takes a material pointer, an `AlphaMode` and the incoming colour. An overload for `MaterialInstance` keeps using its getter and setter, because `SetColor` is what updates the renderer when the colour differs; writing its `color` member directly would skip that. So the two overloads share the way they are called but not the way they store. Both accept a null pointer and then do nothing, which lets the result of `Own` or of a `shared_ptr` be passed straight in.

The condition on the renderer becomes `PrivateMaterial`, which returns the material when `hasMaterialInstance()` is true and null otherwise. The handler still checks for a missing renderer before calling it. A renderer that is still on its shared material therefore gives null, and `ApplyColor` leaves it alone. This keeps the promise in the class comment that the applicator never recolours other users. I must not call `material()` here, because that would create a private copy and break batching.

Take a renderer with a private material coloured (0, 0, 1, 0.5), `alphaMode` set to `DontReplace`, and an item of (1, 0, 0, 1). The present handler passes both colours to `ApplyAlphaMode` and stores (1, 0, 0, 0.5). With the new functions, `PrivateMaterial` returns the same material and `ApplyColor` stores the same (1, 0, 0, 0.5). With `Replace`, both store (1, 0, 0, 1). If the renderer has no private copy, neither form writes anything.

For a plain field, take an image applicator whose `image` is empty, on an object that has an `Image`, with an item of (0, 1, 0, 1). Today `Own` finds the component, stores it in `image`, and the handler sets its `color` to (0, 1, 0, 1). `AssignOwn` takes the field by reference, so the found component is stored there in the same way and the colour written is the same. When the object has no `Image`, both forms leave everything untouched.

The particle handler needs one detail kept. The item gives an `engine::Color`, while `startColor` is a `ParticleMinMaxColor` with two ends. The implicit constructor would make the conversion by itself, but I keep `engine::ParticleMinMaxColor(a_oColor)` written out, so that the reader sees that both ends get the same colour. The opening comment of the file also has to change: it describes the material handlers as calling `ApplyAlphaMode` themselves, and afterwards that happens inside `ApplyColor`. The example about an alpha of 0.5 belongs beside the rule it explains.

Nothing in the class declarations changes, so code that sets the fields or calls `NotifySkinChange` is unaffected. A test should pin down each value written, the lookup on the applicator's own object when the field is empty, and an explicitly set target winning over it. For materials it should cover both alpha modes, a renderer still on its shared material keeping its colour, and a `MaterialInstance` that receives its colour through the setter. A null material on the shared applicator should remain a quiet no-op.

@@ -1,9 +1,9 @@
 /*
  * Writes the value a skin item hands over into one property of a camera, image, text, renderer,
  * material, transform or activator. Component targets are mostly resolved through Own, and a
- * handler whose target cannot be found does nothing. The material handlers first pass the colour
- * through ApplyAlphaMode together with the colour in place, since only that one holds the alpha to
- * keep.
+ * handler whose target cannot be found does nothing. Plain fields are written by AssignOwn. The
+ * material handlers use ApplyColor, which passes the colour to ApplyAlphaMode together with the
+ * colour in place, since only that one holds the alpha to keep.
  */
 #include "skins/skin_item_applicators.h"
 
@@ -31,45 +31,67 @@
   return field.Get();
 }
 
+// Writes `value` into `member` of the target that Own resolves; without a target it does nothing.
+// Owner is apart from T because a pointer to an inherited member names the class declaring it.
+template <class T, class Owner, class Field, class Value>
+void AssignOwn(engine::Ref<T>& field, const engine::Component& self, Field Owner::*member,
+               const Value& value) {
+  if (T* target = Own(field, self)) target->*member = value;
+}
+
+// The renderer's own copy of its material, or null while it still draws with the shared one, which
+// other renderers may use too.
+engine::Material* PrivateMaterial(const engine::Renderer& renderer) {
+  // Once there is a private copy, sharedMaterial() returns that copy.
+  return renderer.hasMaterialInstance() ? renderer.sharedMaterial().get() : nullptr;
+}
+
+// Recolours a material; `mode` decides whether the alpha in place is kept. A null material is left
+// out.
+void ApplyColor(engine::Material* material, AlphaMode mode, const engine::Color& value) {
+  // With DontReplace, an item of (1, 0, 0, 1) over a current alpha of 0.5 gives (1, 0, 0, 0.5).
+  if (material) material->color = ApplyAlphaMode(mode, value, material->color);
+}
+
+// The same for a MaterialInstance, through its setter, since that also updates the renderer.
+void ApplyColor(MaterialInstance* instance, AlphaMode mode, const engine::Color& value) {
+  if (instance) instance->SetColor(ApplyAlphaMode(mode, value, instance->Color()));
+}
+
 }  // namespace
 
 void SkinItemApplicator_CameraBackgroundColor::OnColorChange(const engine::Color& a_oColor) {
-  if (auto* camera = Own(cameraComponent, *this)) camera->backgroundColor = a_oColor;
+  AssignOwn(cameraComponent, *this, &engine::Camera::backgroundColor, a_oColor);
 }
 
 void SkinItemApplicator_ImageColor::OnColorChange(const engine::Color& a_oColor) {
-  if (auto* target = Own(image, *this)) target->color = a_oColor;
+  AssignOwn(image, *this, &engine::ui::Image::color, a_oColor);
 }
 
 void SkinItemApplicator_TextColor::OnColorChange(const engine::Color& a_oColor) {
-  if (auto* target = Own(textComponent, *this)) target->color = a_oColor;
+  AssignOwn(textComponent, *this, &engine::ui::Text::color, a_oColor);
 }
 
 void SkinItemApplicator_SpriteRendererColor::OnColorChange(const engine::Color& a_oColor) {
-  if (auto* target = Own(sprite, *this)) target->color = a_oColor;
+  AssignOwn(sprite, *this, &engine::SpriteRenderer::color, a_oColor);
 }
 
 void SkinItemApplicator_ParticleSystemStartColor::OnColorChange(const engine::Color& a_oColor) {
-  if (auto* target = Own(particleSystemComponent, *this))
-    target->startColor = engine::ParticleMinMaxColor(a_oColor);
+  AssignOwn(particleSystemComponent, *this, &engine::ParticleSystem::startColor,
+            engine::ParticleMinMaxColor(a_oColor));
 }
 
 void SkinItemApplicator_RendererMaterialColor::OnColorChange(const engine::Color& a_oColor) {
-  engine::Renderer* renderer = Own(rendererComponent, *this);
-  if (!renderer || !renderer->hasMaterialInstance()) return;
-  const auto& own = renderer->sharedMaterial();
-  // With DontReplace, an item of (1, 0, 0, 1) over a current alpha of 0.5 gives (1, 0, 0, 0.5).
-  own->color = ApplyAlphaMode(alphaMode, a_oColor, own->color);
+  if (engine::Renderer* renderer = Own(rendererComponent, *this))
+    ApplyColor(PrivateMaterial(*renderer), alphaMode, a_oColor);
 }
 
 void SkinItemApplicator_SharedMaterialColor::OnColorChange(const engine::Color& a_oColor) {
-  if (material) material->color = ApplyAlphaMode(alphaMode, a_oColor, material->color);
+  ApplyColor(material.get(), alphaMode, a_oColor);
 }
 
 void SkinItemApplicator_MaterialInstance_Color::OnColorChange(const engine::Color& a_oColor) {
-  if (MaterialInstance* instance = Own(materialInstance, *this)) {
-    instance->SetColor(ApplyAlphaMode(alphaMode, a_oColor, instance->Color()));
-  }
+  ApplyColor(Own(materialInstance, *this), alphaMode, a_oColor);
 }
 
 // Without this, a colour applied from an earlier skin would stay after a change to one that lacks
@@ -96,11 +118,11 @@
 }
 
 void SkinItemApplicator_ImageSprite::OnSpriteChange(const SpritePtr& a_oSprite) {
-  if (auto* target = Own(image, *this)) target->sprite = a_oSprite;
+  AssignOwn(image, *this, &engine::ui::Image::sprite, a_oSprite);
 }
 
 void SkinItemApplicator_SpriteRendererSprite::OnSpriteChange(const SpritePtr& a_oSprite) {
-  if (auto* target = Own(spriteRenderer, *this)) target->sprite = a_oSprite;
+  AssignOwn(spriteRenderer, *this, &engine::SpriteRenderer::sprite, a_oSprite);
 }
 
 void SkinItemApplicator_ActivatorSelectedIndex::OnIntChange(int a_iValue) {
